When the private CUPS scheduler or one of its queues cannot be set up, the failure text rarely gives the cause. A cupsd that cannot be spawned is reported without the system's error, a timeout omits cupsd's output and error log, and lpadmin's own messages are thrown away. After a failed start, add_socket_queue still runs lpadmin, which can then reach the machine's own scheduler. These failure texts should state the real cause, and add_socket_queue should refuse when no private scheduler answers. Success must still give an empty string, and run_program must keep its results.

The job of this code is to give a test its own scheduler, or else a text that says why there is none. The second half is weak. In several places the cause is known for a moment and then dropped, so whoever reads a failed assertion has to reproduce the problem by hand.

The first loss is in spawn. posix_spawnp returns an error number in rc, but the function reduces it to -1. The constructor can then say only that cupsd could not be started, plus a guess about the cups package. If cupsd is on PATH but not executable by this user, that guess points in the wrong direction, although rc held the right answer.

The second loss is in the polling loop. When cupsd ends early, waitpid fills status, but the text ignores it and says "cupsd ended at once", even if the process lived for several seconds. When the 10 s deadline passes, the text has neither cupsd.out nor error_log, although cupsd may have explained itself in one of them. The errno of the failed connect is lost as well, because answers returns only a bool.

The third loss is in add_socket_queue. It goes through run_program, which sends the tool's output to /dev/null, so whatever lpadmin prints about a refused queue is gone. The returned text has a number and the scheduler's error_log. An lpadmin that is missing and one that was killed by a signal both appear as -1.

There is also a case in which the call does something unwanted. CUPS_SERVER is set only after the socket answers, so after a failed start the environment is untouched. add_socket_queue does not check for this and runs lpadmin anyway, which would then talk to whatever scheduler the surrounding environment selects. In the worst case it creates a test queue on the developer's machine and reports success.

I want spawn to return both the pid and the error number in a small Child struct. Setting errno and keeping the pid_t result would be shorter, but argv and its memory are released between that assignment and the caller's read, and posix_spawnp reports through its return value in the first place. A struct carries the number without depending on what happens in between.

For the connection test, I turn answers into try_connect, which returns 0 on success and the errno otherwise. It reads errno before close, and it returns early if socket itself fails instead of calling connect on a descriptor of -1. The address handling stays exactly as it is, including the cut to the size of sun_path. Rejecting long paths might turn a setup that happens to work into a failure, and that is a separate question.

run_program is declared in the header and its contract is an exit code or -1, so its signature and results have to stay. The spawn and wait logic therefore moves into an internal run_tool, which takes the output file and returns the exit code together with a phrase about how the run ended. run_program calls it with /dev/null and returns only the code. The retry on EINTR moves along with the loop, so a signal that interrupts the wait is handled as before. The alternative is a second waiting loop inside add_socket_queue, and then the two could drift apart.

Two small helpers keep the texts uniform. describe_ending turns a wait status into "ended with N" or "was killed by signal N". waitpid is called without WUNTRACED, so those are the only two endings that can arrive. excerpt puts a label in front of a file's content and returns nothing when read_bytes gives nothing, which is also its result for a file that cannot be read. An absent error_log therefore adds no empty heading.

Take a machine without cupsd on PATH. posix_spawnp returns ENOENT, and the present text is "cupsd could not be started (is the cups package installed?)". With the new code it is "cupsd could not be started: No such file or directory (is the cups package installed?)" in the usual C locale. If the error is EACCES instead, the middle part says that permission was denied. The hint stays, because a missing package is still the likeliest reason.

Now take an lpadmin that exits with 1 after printing one line to stderr, while error_log is empty. At present the caller gets "lpadmin ended with 1: " with nothing after the colon. In future it gets "lpadmin ended with 1", then the label "lpadmin output:" and the line that lpadmin printed. If signal 15 kills lpadmin, the present "lpadmin ended with -1: " becomes "lpadmin was killed by signal 15".

The output file needs some care, because spawn opens it with O_APPEND. If two queues are added to the same scheduler, the second failure would otherwise repeat messages from the first call. I remove lpadmin.out before each run, and removing a file that does not exist is not an error for std::filesystem::remove. The file lives in the log directory next to error_log, so it belongs to the same temporary tree. Output from a successful lpadmin is never returned, since a warning printed with exit code 0 must not turn the empty success string into a failure.

For the refused call, I test server_env_ rather than failure_ or pid_. After a timeout, pid_ is still set because the destructor has to stop that cupsd, so it says nothing about readiness. server_env_ holds a value exactly when CUPS_SERVER points at the private socket, and that is the condition lpadmin depends on. The returned text includes failure_, so the original cause is visible even if a test forgot to check failure() first.

The callers in system_test.cpp compare the result of add_socket_queue with "", and that comparison keeps its meaning. Wording changes only in failure texts, so a test that matched the old sentences literally would notice; I know of none, but this is worth a search. A test for the new behaviour could empty PATH with ScopedEnv before constructing PrivateCups, then check that failure() is not empty and that add_socket_queue returns a text containing it. It could also check that run_program still gives -1 for a program that does not exist. I would not pin the strerror wording, because it depends on the platform and locale.

@@ -2,7 +2,8 @@
  * Runs a cupsd of the test's own in a temporary directory and points the CUPS client environment
  * at it. The constructor writes both configuration files, spawns cupsd in the foreground and polls
  * its Unix socket until it answers. Only then does it set CUPS_SERVER through a ScopedEnv, which
- * restores the old value when destroyed. Failures are kept as text in failure_, not thrown.
+ * restores the old value when destroyed. Failures are kept as text in failure_, not thrown; the
+ * text carries the system's error and whatever cupsd wrote before it failed.
  * add_socket_queue and run_program start the standard CUPS tools, which reach the private
  * scheduler through that variable.
  */
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -39,20 +41,27 @@
 void write_file(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
 // A successful connect to the Unix socket is the readiness test; a path longer than sun_path is
-// cut to fit.
-bool answers(const std::string& socket_path) {
+// cut to fit. Gives 0 when the socket answers, else the errno of the call that failed.
+int try_connect(const std::string& socket_path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, socket_path.c_str(), sizeof a.sun_path - 1);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
-}
-
-// The child reads /dev/null, and its stdout and stderr are appended to `output`, so cupsd's
-// messages survive for the failure text. posix_spawnp searches PATH; a failed spawn gives -1.
-pid_t spawn(const std::string& program, const std::vector<std::string>& args, const std::string& output) {
+  return error;
+}
+
+// A started child, or pid -1 and the error number that says why there is none.
+struct Child {
+  pid_t pid = -1;
+  int error = 0;
+};
+
+// The child reads /dev/null, and its stdout and stderr are appended to `output`, so the messages
+// of cupsd and lpadmin survive for the failure text. posix_spawnp searches PATH.
+Child spawn(const std::string& program, const std::vector<std::string>& args, const std::string& output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -65,7 +74,39 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  return Child{rc == 0 ? pid : -1, rc};
+}
+
+// Puts a wait status into words that follow the program's name.
+std::string describe_ending(int status) {
+  if (WIFEXITED(status)) return "ended with " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A labelled part of a failure text; a file that is missing or empty adds nothing.
+std::string excerpt(const std::string& label, const std::filesystem::path& path) {
+  const std::string text = read_bytes(path);
+  if (text.empty()) return {};
+  return "\n" + label + ":\n" + text;
+}
+
+// exit_code is -1 when the tool gave none; `ending` says in words how the run went.
+struct ToolRun {
+  int exit_code = -1;
+  std::string ending;
+};
+
+// Runs a tool to its end, with its output appended to `output`.
+ToolRun run_tool(const std::string& program, const std::vector<std::string>& args, const std::string& output) {
+  const Child child = spawn(program, args, output);
+  if (child.pid < 0) return {-1, std::string("could not be started: ") + std::strerror(child.error)};
+  int status = 0;
+  // waitpid is retried when a signal interrupts it.
+  while (::waitpid(child.pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) return {-1, std::string("could not be waited for: ") + std::strerror(error)};
+  }
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, describe_ending(status)};
 }
 
 }  // namespace
@@ -85,15 +126,8 @@
 }
 
 int run_program(const std::string& program, const std::vector<std::string>& args) {
-  const pid_t pid = spawn(program, args, "/dev/null");
-  if (pid < 0) return -1;
-  int status = 0;
-  // waitpid is retried when a signal interrupts it. A child killed by a signal gives -1, the same
-  // as a failure to start.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child killed by a signal gives -1, the same as a failure to start.
+  return run_tool(program, args, "/dev/null").exit_code;
 }
 
 PrivateCups::PrivateCups() {
@@ -114,25 +148,33 @@
 
   // -f keeps cupsd in the foreground, so pid_ is the scheduler itself and the destructor can stop
   // and reap it.
-  pid_ = spawn("cupsd", {"-f", "-c", (root / "cupsd.conf").string(), "-s", (root / "cups-files.conf").string()},
-               (root / "log/cupsd.out").string());
-  if (pid_ < 0) {
-    failure_ = "cupsd could not be started (is the cups package installed?)";
+  const std::vector<std::string> args = {"-f", "-c", (root / "cupsd.conf").string(), "-s",
+                                         (root / "cups-files.conf").string()};
+  const Child child = spawn("cupsd", args, (root / "log/cupsd.out").string());
+  if (child.pid < 0) {
+    failure_ = std::string("cupsd could not be started: ") + std::strerror(child.error) +
+               " (is the cups package installed?)";
     return;
   }
+  pid_ = child.pid;
+  const auto logs = [&root] {
+    return excerpt("cupsd output", root / "log/cupsd.out") + excerpt("cupsd error log", root / "log/error_log");
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!answers(socket)) {
+  int connect_error = 0;
+  while ((connect_error = try_connect(socket)) != 0) {
     int status = 0;
     // A cupsd that exits before its socket answers is reaped here and pid_ is cleared, so the
-    // destructor signals nothing. Its output and error log become the failure text.
+    // destructor signals nothing. Its ending, output and error log become the failure text.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      failure_ = "cupsd ended at once: " + read_bytes(root / "log/cupsd.out") + read_bytes(root / "log/error_log");
+      failure_ = "cupsd " + describe_ending(status) + " before its socket answered" + logs();
       return;
     }
     // On timeout pid_ stays set, so the destructor still stops the cupsd that is running.
     if (std::chrono::steady_clock::now() > deadline) {
-      failure_ = "cupsd did not open its socket within 10 s";
+      failure_ = std::string("cupsd did not open its socket within 10 s; the last attempt gave: ") +
+                 std::strerror(connect_error) + logs();
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -153,9 +195,20 @@
 }
 
 std::string PrivateCups::add_socket_queue(const std::string& name, std::uint16_t port) {
+  // Without the private CUPS_SERVER, lpadmin could change the queues of the machine's own
+  // scheduler, so it is not run after a failed start.
+  if (!server_env_) return "there is no private cupsd to add the queue to: " + failure_;
+  const auto log = dir_.path() / "log";
+  const auto output = log / "lpadmin.out";
+  // The output is appended, so what an earlier call left there is removed first.
+  std::filesystem::remove(output);
   // -E enables the queue and lets it accept jobs. No -m or -P is given, so no driver is set.
-  const int rc = run_program("lpadmin", {"-p", name, "-E", "-v", "socket://127.0.0.1:" + std::to_string(port)});
-  if (rc != 0) return "lpadmin ended with " + std::to_string(rc) + ": " + read_bytes(dir_.path() / "log/error_log");
+  const ToolRun run = run_tool(
+      "lpadmin", {"-p", name, "-E", "-v", "socket://127.0.0.1:" + std::to_string(port)}, output.string());
+  if (run.exit_code != 0) {
+    return "lpadmin " + run.ending + excerpt("lpadmin output", output) +
+           excerpt("cupsd error log", log / "error_log");
+  }
   return {};
 }
 
